A border wider or taller than the rectangle it is painted into spills outside that rectangle, over whatever lies next to it. Border lines should stay inside the given rectangle, and an empty rectangle should get none. Borders that already fit must look the same.

TkoBorderStyle::Paint copies m_width into w and uses it as the thickness of all four strips, without comparing it with the size of aRect. As long as the rectangle is at least that thick in both directions, the strips lie along the inside of the edges. Once the rectangle is smaller than the border, the top and left strips run past the opposite side. The bottom and right strips start before the rectangle, because their origin is computed by subtracting w from the far edge.

Take a rectangle at x 10, y 20 with width 40 and height 3, and a border width of 5. Today the top strip covers rows 20 to 24, although the rectangle ends at row 22, and the bottom strip starts at 22 + 1 - 5, so it covers rows 18 to 22. With the thickness limited to the height, both strips cover rows 20 to 22. The left and right strips keep their thickness of 5, since 5 is less than 40. For a rectangle at x 0 with width 2, the right strip covers columns -3 to 1 today and columns 0 to 1 afterwards.

The limit has to be separate for each axis: the top and bottom strips depend on the height, the left and right ones on the width. A single minimum of both would make the side strips needlessly thin on a flat rectangle. I also don't want to limit the value in SetWidth, because the style does not know which rectangle it will be painted into, and the stored width should apply again when the rectangle grows. Setting a clip on the painter would work too, but it means saving and restoring painter state for something that simple arithmetic settles. An empty rectangle returns early, so a zero or negative size never reaches the strip calculations.

TkoPanel paints its border with its own rect(), so Qt's widget clipping probably hides the spill there; it matters when the painter covers more than the rectangle. The painting order stays, so where opposite strips now coincide, the later one still covers the earlier one. A test should paint into an image larger than the rectangle, check that the pixels around it are untouched for an oversized width, and check that a border that fits keeps its rows and columns.

@@ -158,19 +158,23 @@
 
 void TkoBorderStyle::Paint(QPainter &aPainter, const QRect &aRect) const
 {
-    if (m_transparent || m_width <= 0)
+    if (m_transparent || m_width <= 0 || aRect.isEmpty())
         return;
-    const int w = m_width;
+    // A strip is never thicker than the rectangle itself, otherwise it would reach past the opposite
+    // edge. The limit is taken per axis: w is the thickness of the left and right strips, h that of
+    // the top and bottom ones.
+    const int w = std::min(m_width, aRect.width());
+    const int h = std::min(m_width, aRect.height());
     if (Draw(Edge::Top))
-        aPainter.fillRect(QRect(aRect.left(), aRect.top(), aRect.width(), w), Color(Edge::Top));
+        aPainter.fillRect(QRect(aRect.left(), aRect.top(), aRect.width(), h), Color(Edge::Top));
     // Edges overlap at the corners; they are painted top, left, bottom, right, so later edges
     // cover the corner squares of earlier ones.
     if (Draw(Edge::Left))
         aPainter.fillRect(QRect(aRect.left(), aRect.top(), w, aRect.height()), Color(Edge::Left));
     // Worked: for a rect at y 0 with height 50 and a border width of 2, bottom() is 49 and the
-    // strip covers rows 48 and 49.
+    // strip covers rows 48 and 49. With a height of 1 the strip is limited to row 0.
     if (Draw(Edge::Bottom))
-        aPainter.fillRect(QRect(aRect.left(), aRect.bottom() + 1 - w, aRect.width(), w), Color(Edge::Bottom));
+        aPainter.fillRect(QRect(aRect.left(), aRect.bottom() + 1 - h, aRect.width(), h), Color(Edge::Bottom));
     if (Draw(Edge::Right))
         aPainter.fillRect(QRect(aRect.right() + 1 - w, aRect.top(), w, aRect.height()), Color(Edge::Right));
 }
